Prison gates can end up in the wrong position. An open or close message only adds its trigger to the wings, and an animator keeps a trigger until a transition uses it. A "Close" left over on a closed gate, or orders that pile up while a city or prison layout is hidden, can therefore shut a gate again right after it opens, while the game still counts it as open. The wings should follow the latest order only: an opposite order they have not yet acted on is dropped, even if they then do not move. Closing must still fire every time.

The four places that move a gate all end in SetTriggerByList with either "Open" or "Close". The two open handlers first check a mark per city, isEnterOpen or isExportOpen, and return if it is set. The two close methods check only the city id, so they fire "Close" whatever the mark says and then clear it. None of these places takes a trigger back.

That matters because of how the Animator treats triggers. A trigger stays set until a transition uses it or ResetTrigger clears it, and a disabled animator keeps its pending triggers. So "Open" and "Close" are not commands that replace each other. They are two independent flags, and a wing can hold both at once. The animator does not remember which of the two came last.

Two situations produce this. The first is a close message for a gate that is already closed. If the controller has no transition that uses "Close" in the closed state, the trigger simply waits there. The second is a wing that does not step at all. SceneMgr shows only the city on screen, so the animators of the other cities do not update, and the exit code deliberately triggers the wings of every prison layout, including any that are hidden.

Take city 0 with its entrance closed and isEnterOpen[0] false, and suppose the gate controller goes from closed to open on "Open" and back on "Close". CloseEnterGate(0) sets "Close" on both wings, and nothing uses it. Then OnAddPrisoner arrives with Payload{0} and sets "Open", so each wing now holds both triggers. The next step uses "Open", a following step uses the old "Close", and the gate shuts. The mark is true by then, so further AddPrisoner messages return early and the gate stays shut until a close message resets the mark. With the new code, OnAddPrisoner first resets "Close", so the wings hold only "Open" and stay open.

The hidden case goes wrong without any redundant close. Say the exit of city 2 is closed when the player looks at another city, and then OpenExportGate, CloseExportGate and OpenExportGate arrive for it. Today the wings hold "Open" and "Close" together with isExportOpen[2] true, and when the city is shown they open and then close. With the new code the second message removes "Open" and leaves "Close", and the third removes "Close" and leaves "Open". The wings open once when the city appears, which agrees with the mark.

The rule I want is therefore that giving an order withdraws the opposite one first. Only the last order is relevant to a gate, because a gate has two positions and each message names the position it should end in. Whatever position the wing is in, a single pending trigger either takes it there or waits harmlessly until the next opposite order removes it.

One alternative is to guard closing with the mark, as opening is guarded, so that a closed gate never receives "Close". I reject it for two reasons. Closing is documented to fire every time, and the mark can be cleared by InitGate, so a false mark does not prove that the wings are closed. It also does nothing for a hidden city, where every message passes the guard and both triggers still pile up.

Another alternative is to put the reset into SetTriggerByList itself. That function is public and static and accepts any trigger name, so it would have to recognise two particular names and treat them specially. I prefer to leave it as the plain operation that adds one trigger, with a comment that says so, and to put the rule one level above it in GiveOrder. A small GateOrder enumeration, with TriggerOf and Opposite, keeps the pairing of the two trigger names in one spot.

Adding the reset at each call site would work too, but the entrance and the exit already repeat the same sequence of checking the mark, triggering the left and right wings and writing the mark. Four more sets of reset calls would make it easy to forget one. So I gather the sequence in a local Gate struct with Open and Close, and the handlers and close methods only check the city and pick a gate. The struct lives in the anonymous namespace, so the class declaration does not need to change.

Gate holds spans over the lists and a reference to the mark, not copies. That is safe because EnterGate and ExportGate build it for one call and it is gone when the call returns, so it cannot outlive a later InitGate that refills the lists. The entrance has one Animator pointer per side, which becomes a span of length 1. The exit passes its per-city vectors, which hold one entry for each of the PRISON_NUM layouts, so hidden layouts get the same treatment as the one in use.

Several things must stay as they are. ValidCity still comes before any indexing, and it has to, since EnterGate and ExportGate index straight away. A second open message while the mark is set still does nothing, so it does not touch a pending trigger either. Left wings are still handled before right wings. Null entries are skipped in the reset loop just as they are in SetTriggerByList, so a missing wing does not stop the others.

There is one visible difference beyond the wrong end position. If an open and a close arrive before the animator steps, today the wing may swing open and shut again. Now "Open" is withdrawn and a closed wing does not move. I think this is right, because the gate ends closed in both cases and a movement played late for a hidden city shows nothing that is still true. It does deserve a mention in the comments, since somebody may look for the missing swing.

ResetTrigger is called with a name the controller should already know, because the same wings receive both triggers over their life. A controller that defines only one of the two probably logs something on the reset, as it probably does today when the missing trigger is set. That still has to be checked against the Animator implementation, but it would point to a faulty gate template and not to a fault in this logic.

Tests should pin the pending triggers through IsTriggerSet, without stepping the animators. After CloseEnterGate(0) and then OnAddPrisoner with Payload{0}, "Open" is set and "Close" is not, on both wings. After an open followed by a close, only "Close" is set. The exit needs the same checks on the wings of all three layouts. A further case should clear "Close" by hand, close again and find it set, which shows that closing still fires each time. A last one can run the hidden sequence of open, close and open, then step the animators and expect the wings to remain open.

@@ -3,6 +3,9 @@
  * InitGate has to collect the wings from the scene's map objects first; while the lists are empty,
  * ValidCity turns every message away. One mark per city for the entrance and one for the exit keep
  * a repeated open message from firing its trigger again, whereas a close message fires each time.
+ * An animator holds a trigger until a transition uses it, and in a hidden city or layout it does not
+ * step at all. Each order therefore withdraws the opposite trigger before it fires its own, so that
+ * the wings follow the last order only.
  */
 #include "game/sim/GateMgr.h"
 
@@ -26,6 +29,64 @@
     return animator;
 }
 
+using Wings = std::span<engine::Animator* const>;
+
+// What a message asks of a gate.
+enum class GateOrder { Open, Close };
+
+// The animator trigger that carries the order out.
+constexpr std::string_view TriggerOf(GateOrder order) {
+    return order == GateOrder::Open ? "Open" : "Close";
+}
+
+constexpr GateOrder Opposite(GateOrder order) {
+    return order == GateOrder::Open ? GateOrder::Close : GateOrder::Open;
+}
+
+// Withdraws the opposite order, if the wings have not acted on it yet, and gives this one. Left
+// pending, the older trigger could be used after the newer one and undo it. An open and a close that
+// arrive before the animators step thus leave a closed wing where it is.
+void GiveOrder(Wings wings, GateOrder order) {
+    for (engine::Animator* animator : wings) {
+        if (animator) animator->ResetTrigger(TriggerOf(Opposite(order)));
+    }
+    GateMgr::SetTriggerByList(wings, TriggerOf(order));
+}
+
+// One gate of one city: a view of its wings in GateMgr's lists and of its open mark. Built for a
+// single call only, because InitGate refills the lists.
+struct Gate {
+    Wings left, right;
+    bool& isOpen;
+
+    void Open() {
+        if (isOpen) return;
+        GiveOrder(left, GateOrder::Open);
+        GiveOrder(right, GateOrder::Open);
+        // Stays set until Close or InitGate clears it, so open messages that arrive in between
+        // find the gate already open.
+        isOpen = true;
+    }
+
+    // Fires even when the gate is marked closed.
+    void Close() {
+        GiveOrder(left, GateOrder::Close);
+        GiveOrder(right, GateOrder::Close);
+        isOpen = false;
+    }
+};
+
+// For both functions the city id must have passed ValidCity. The entrance has one wing per side.
+Gate EnterGate(GateMgr& mgr, int mapId) {
+    return {Wings(&mgr.leftEnterList[mapId], 1), Wings(&mgr.rightEnterList[mapId], 1),
+            mgr.isEnterOpen[mapId]};
+}
+
+// The exit has one wing per side in each prison layout.
+Gate ExportGate(GateMgr& mgr, int mapId) {
+    return {mgr.leftExportList[mapId], mgr.rightExportList[mapId], mgr.isExportOpen[mapId]};
+}
+
 }  // namespace
 
 void GateMgr::InitGate() {
@@ -44,7 +105,7 @@
         rightEnterList.push_back(Wing(map, "Prison/Gate/right"));
         // The exit gate is part of the prison layout, so the wings of all layouts are gathered.
         // Opening or closing the exit later triggers every one of them, without asking which
-        // layout is in use.
+        // layout is in use. The wings of a hidden layout keep the last order until it is shown.
         std::vector<engine::Animator*> left, right;
         for (int n = 1; n <= PRISON_NUM; ++n) {
             const std::string layout = "Prison/Prison_" + std::to_string(n) + "/Gate/";
@@ -85,20 +146,14 @@
 
 void GateMgr::OnAddPrisoner(const Payload& objs) {
     const int mapId = objs.Get<int>(0);
-    if (!ValidCity(mapId) || isEnterOpen[mapId]) return;
-    engine::Animator* const wings[] = {leftEnterList[mapId], rightEnterList[mapId]};
-    SetTriggerByList(wings, "Open");
-    // Stays set until CloseEnterGate or InitGate clears it, so prisoners who arrive in between
-    // find the gate already open.
-    isEnterOpen[mapId] = true;
+    if (!ValidCity(mapId)) return;
+    EnterGate(*this, mapId).Open();
 }
 
 void GateMgr::OnOpenExportGate(const Payload& objs) {
     const int mapId = objs.Get<int>(0);
-    if (!ValidCity(mapId) || isExportOpen[mapId]) return;
-    SetTriggerByList(leftExportList[mapId], "Open");
-    SetTriggerByList(rightExportList[mapId], "Open");
-    isExportOpen[mapId] = true;
+    if (!ValidCity(mapId)) return;
+    ExportGate(*this, mapId).Open();
 }
 
 void GateMgr::OnCloseEnterGate(const Payload& objs) {
@@ -112,19 +167,16 @@
 
 void GateMgr::CloseEnterGate(int mapId) {
     if (!ValidCity(mapId)) return;
-    engine::Animator* const wings[] = {leftEnterList[mapId], rightEnterList[mapId]};
-    SetTriggerByList(wings, "Close");
-    isEnterOpen[mapId] = false;
+    EnterGate(*this, mapId).Close();
 }
 
 void GateMgr::CloseExportGate(int mapId) {
     if (!ValidCity(mapId)) return;
-    SetTriggerByList(leftExportList[mapId], "Close");
-    SetTriggerByList(rightExportList[mapId], "Close");
-    isExportOpen[mapId] = false;
+    ExportGate(*this, mapId).Close();
 }
 
 void GateMgr::SetTriggerByList(std::span<engine::Animator* const> list, std::string_view triggerName) {
+    // Only adds the trigger to those a wing still holds; GiveOrder withdraws the opposite one.
     for (engine::Animator* animator : list) {
         // Null stands for a wing that InitGate could not find; the remaining wings still move.
         if (animator) animator->SetTrigger(triggerName);
